The popup sweep breaks when opening a popup changes what the scene holds. If an opened popup destroys itself, removes a popup that is still to come or moves the game to another scene, the sweep goes on using objects that no longer exist, so the run can crash or report nonsense. A popup that is gone should be passed over without being reported as a fault, and the popups that still exist should be opened and checked as they are today. Tests should cover these three situations, and the comments should say what happens to a popup that is gone.

The popup sweep works in two passes. It first walks the scene and collects every closed popup whose parent is active, and then it opens them one at a time. Between opening a popup and checking it, the sweep steps the harness for a whole second, which is 60 frames at the default rate. During those frames the popup's own scripts run, and they can change the world.

The cause of the problem is what the first pass keeps: `found` is a vector of `GameObject*`. The world owns its objects and frees a destroyed one at the end of the frame, so such a pointer is only good while nothing destroys the object. The second pass takes that for granted twice. It calls `p->setActive(true)` on an object that an earlier popup may have removed, and after the second has passed it calls `p->name()`, `Harness::pathOf(*p)` and `p->setActive(false)` on a popup that may have removed itself.

A scene change is the worst case. A popup that shows progress and then loads another scene would take every object of its own scene with it, including all the popups still waiting in `found`. Every remaining turn of the loop would then work on freed memory. I don't know whether a popup in the current scenes does this, but the sweep is meant to cover whatever the scene table holds, so it should not depend on that.

Take a scene with First Popup, Next Popup and Last Popup, where the first destroys itself in its first frame. Today `found` holds three addresses. The first popup is opened, is freed at the end of frame one, and 59 frames later the loop reads its name through a dangling pointer. That is undefined behaviour: it may crash, or it may put garbage into a fault line. With the new lines the second lookup returns `nullptr`, the loop moves on, and Next Popup and Last Popup are opened and checked as usual.

If the first popup loads another scene instead, all three objects go away together. Today the loop still runs its remaining turns on dead pointers. With the new lines the check of First Popup is skipped, and the lookups for the other two return `nullptr` before anything is opened, so the sweep of that scene simply ends.

The engine already has the right tool for this. `GameObject::handle()` gives a checked handle and `World::resolveObject` returns `nullptr` once its slot has been freed. So `found` becomes a vector of `Handle`, and each handle is resolved once before opening and once more after the second has passed. Two lookups are needed because each one covers a different moment: the first catches a popup removed by an earlier one, and the second catches a popup removed by its own opening.

I considered comparing `activeScene().name` with the scene's name, but that would miss a popup that only destroys itself or a sibling, and also a reload of the same scene, where the name is unchanged and the objects are new. Looking popups up again by path is weaker too, because two objects can share a path and a reloaded scene would offer a different object under the old one. A handle identifies exactly the object that was found.

A popup that is gone should not count as a fault. The sweep looks for screens that can't be read, and an object that has left the world shows nothing to read. The header comment already takes this view of scenes, since a scene that has moved on is not checked again. The price is that popups lost with their scene go unchecked, but they can't be checked in a world that no longer holds them. I extend the header comment and the comment above `popups` so that this is stated.

For a popup that stays, nothing changes. It is resolved to the same object, stepped for the same second, checked under the same label and path, closed again and followed by one frame. Skipping the close and the extra frame for a vanished popup is safe, because there is nothing left to close and the next popup gets its own full second. `World::destroy` frees objects at the end of a frame, so the pointer resolved after stepping remains valid through the check and the close.

The game's own scenes are a poor place to pin this down, because their popups may never behave this way. I therefore build a small scene in a bare harness, with three popups under one active parent and an empty second scene to move to. A small script on each popup notes its name in `start`, and the first popup's script also performs one action. `start` suits this because it runs inside a frame, just as a real popup's script would when it closes or leaves.

The tests then compare the names that were opened, in order. A popup that destroys itself must leave all three opened, one that destroys Next Popup must leave First Popup and Last Popup, and one that loads the other scene must leave only First Popup. These lists show both that missing popups are passed over and that the loop does not stop early. The scene has no texts or controls, so I also expect the sweep to report no faults.

@@ -2,16 +2,19 @@
 // over every scene of the table, one second and three seconds after it loads (once its entry
 // animations have played; a scene that has moved on by then is not checked again), and over
 // every popup of a scene (an inactive dimmer with a "Window", as scenes::popup makes it, or an
-// object named "...Popup") opened on its own; and every picture a scene asks for is found.
+// object named "...Popup") opened on its own (one that is gone a second later, by its own doing
+// or with its scene, is not checked); and every picture a scene asks for is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "content/GameAssets.h"
 #include "content/GameLaunch.h"
 #include "content/GameScenes.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/harness/Harness.h"
@@ -42,21 +45,26 @@
   }
   // Opens each popup of the scene alone, lets it settle, checks what it shows, closes it again.
   // The screen behind it is not checked then: it is dimmed, and not meant to be read.
+  // An open popup may destroy itself or others, or load another scene: those gone are skipped.
   void popups(const std::string& scene) {
-    std::vector<GameObject*> found;
+    std::vector<Handle> found;
     harness_.world().forEachRoot([&](GameObject& root) {
       for (Transform* t : allBelow(root.transform())) {
         GameObject& o = t->gameObject();
         const bool isPopup = o.transform().find("Window") || o.name().ends_with("Popup");
         if (!o.activeSelf() && isPopup && o.transform().parent() &&
             o.transform().parent()->gameObject().activeInHierarchy()) {
-          found.push_back(&o);
+          found.push_back(o.handle());
         }
       }
     });
-    for (GameObject* p : found) {
+    for (const Handle h : found) {
+      GameObject* p = harness_.world().resolveObject(h);
+      if (!p) continue;  // an earlier popup took it away
       p->setActive(true);
       harness_.stepSeconds(1);
+      p = harness_.world().resolveObject(h);
+      if (!p) continue;  // it went away while it was open
       check(scene, "popup " + p->name(), Harness::pathOf(*p));
       p->setActive(false);
       harness_.stepFrames(1);
@@ -100,4 +108,60 @@
   for (const std::string& f : sweep.faults()) ADD_FAILURE() << f;
 }
 
+using PopupAction = std::function<void(GameObject&)>;
+
+// Notes the name of its popup in the first frame the popup is open, then does `act`, if any.
+class PopupProbe : public Script<PopupProbe> {
+ public:
+  PopupProbe(std::vector<std::string>& opened, const PopupAction& act) : opened_(&opened), act_(act) {}
+  void start() override {
+    opened_->push_back(gameObject().name());
+    if (act_) act_(gameObject());
+  }
+
+ private:
+  std::vector<std::string>* opened_;
+  PopupAction act_;
+};
+
+// Sweeps a scene of three popups, the first of which does `act`; the names of those opened.
+std::vector<std::string> openedWhenFirst(const PopupAction& act) {
+  std::vector<std::string> opened;
+  Harness harness({.onLaunch = [&](Harness& h) {
+    h.scenes().registerScene("Popups", [&](World& world) {
+      GameObject& canvas = world.create("Canvas");
+      const auto add = [&](const char* name, const PopupAction& action) {
+        GameObject& popup = world.create(name, &canvas);
+        popup.setActive(false);
+        popup.addComponent<PopupProbe>(opened, action);
+      };
+      add("First Popup", act);
+      add("Next Popup", {});
+      add("Last Popup", {});
+    });
+    h.scenes().registerScene("Elsewhere", [](World&) {});
+  }});
+  EXPECT_TRUE(harness.loadScene("Popups"));
+  Sweep sweep(harness);
+  sweep.popups("Popups");
+  EXPECT_TRUE(sweep.faults().empty());
+  return opened;
+}
+
+TEST(ScreenReadability, SweepPassesOverPopupsThatAreGone) {
+  const auto destroysItself = [](GameObject& popup) { popup.world().destroy(popup); };
+  EXPECT_EQ(openedWhenFirst(destroysItself),
+            (std::vector<std::string>{"First Popup", "Next Popup", "Last Popup"}));
+
+  const auto destroysNext = [](GameObject& popup) {
+    popup.world().destroy(popup.transform().parent()->find("Next Popup")->gameObject());
+  };
+  EXPECT_EQ(openedWhenFirst(destroysNext), (std::vector<std::string>{"First Popup", "Last Popup"}));
+}
+
+TEST(ScreenReadability, SweepEndsWhenAPopupLeavesTheScene) {
+  const auto leaves = [](GameObject&) { SceneManager::current().loadScene("Elsewhere"); };
+  EXPECT_EQ(openedWhenFirst(leaves), (std::vector<std::string>{"First Popup"}));
+}
+
 }  // namespace
